When the model's wire and the ROM's wire differ in length, expect_same_wire reports just the two byte counts, although its comment promises that the first disagreement is named. The failure should say at which byte the wires part and what each side sent there, so the faulty frame can be found.

expect_same_wire first asserts that model.bytes and rom.bytes have the same size, and compares the bytes one by one after that. ASSERT_EQ returns from the function when it fails, so a length difference ends the check before any byte is looked at. A lost byte, an extra answer or a transfer that stops early most likely changes the length, so in those failures the message holds two counts and nothing about where the wires part. The comment above the function says that the first disagreement is named, which is untrue in this case.

I compare the bytes over the length that both wires share first, and assert the equal length afterwards. Dropping the length check in favour of the loop would be wrong, because a wire that is a clean prefix of the other would then pass. Keeping the order and attaching a message to the size check would need a separate search for the first difference, which the loop already does. Both messages need a byte in words, so a small helper gives the sender, the value and the time since the first byte of its own wire, or says that the wire has ended. The time helps to place the byte within the transfer.

Suppose the ROM's wire has 41 bytes, and the model's has 40 because byte 5 is missing. Today the failure shows 40 against 41. With the new order the loop stops at the first index where sender or value differ, which is byte 5 unless the byte after it happens to be equal, and prints both sides. If instead the model's 40 bytes all match and only the last one is missing, the loop passes and the size check fails, saying that the wires are alike up to byte 40, that the model has nothing more, and what the ROM sent there.

An empty ROM wire is still refused at the start. An empty model wire gives a shared length of 0, so the size check fails and the helper returns before it touches the first element. The code after these checks still runs only when the sizes and all bytes agree, so no check is loosened and a run that passes today still passes. The message for differing bytes changes slightly, since it now carries the times too. std::min needs the algorithm header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -350,23 +351,35 @@
     return i > 0 && bytes[i].from_card && bytes[i].ps - bytes[i - 1].ps > WAKE_PS;
 }
 
+// Byte `i` of a wire in words, for a failure: who sent it, its value and its
+// time from the wire's first byte; or that the wire ended before it.
+std::string byte_words(const std::vector<wire_byte>& bytes, std::size_t i) {
+    if (i >= bytes.size())
+        return "nothing more";
+    const wire_byte& b = bytes[i];
+    return std::string(b.from_card ? "card" : "PC") + " sent " + std::to_string(int{b.value}) +
+           " at " + std::to_string((b.ps - bytes.front().ps) / PS_PER_US) + " µs";
+}
+
 // The bytes the same, byte for byte. The times, frame by frame: each byte
 // from the tick its frame woke at, within WIRE_TOLERANCE_PS and PC_BYTE_PS
 // for each byte the PC sent since; each tick from the first, within
 // WIRE_TOLERANCE_PS. The first wait for a tick is that tick's phase, which
 // depends on when the person pressed A or the tool began: at most a tick
-// and the card's work at it, for both. The first disagreement is named.
+// and the card's work at it, for both. The first disagreement is named, a
+// wire that ends before the other included.
 void expect_same_wire(const run_end& model, const run_end& rom) {
     ASSERT_FALSE(rom.bytes.empty());
-    ASSERT_EQ(model.bytes.size(), rom.bytes.size());
     const std::size_t n = rom.bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const wire_byte& m = model.bytes[i];
-        const wire_byte& r = rom.bytes[i];
-        ASSERT_EQ(m, r) << "byte " << i << ": the model's " << (m.from_card ? "card" : "PC")
-                        << " sent " << int{m.value} << ", the ROM's "
-                        << (r.from_card ? "card" : "PC") << " " << int{r.value};
-    }
+    const std::size_t shared = std::min(model.bytes.size(), n);
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(model.bytes[i], rom.bytes[i])
+            << "byte " << i << ": the model: " << byte_words(model.bytes, i)
+            << ", the ROM: " << byte_words(rom.bytes, i);
+    }
+    ASSERT_EQ(model.bytes.size(), n)
+        << "alike up to byte " << shared << ": the model: " << byte_words(model.bytes, shared)
+        << ", the ROM: " << byte_words(rom.bytes, shared);
     std::size_t first = n;  // the first woken byte
     std::size_t from = 0;   // the latest woken byte, or the first byte before one
     std::int64_t pc_bytes = 0;
